When a WH_CBT hook procedure calls UnhookWindowsHookEx on its own handle and then passes the event on with CallNextHookEx, the hooks set before it may never see the event. If no live hook is newer, the call returns 0 as though the chain ended there. An older hook can then miss a window, or have its refusal of a creation lost. While the event is still being handled, a hook removed during it must still lead to the hook set before it. Once no hook procedure is running, a removed handle leads nowhere.

The comment above the chain promises that a hook removed while the chain runs is only marked, so that the walk stays valid. UnhookWindowsHookEx does not keep that promise. It sets the entry's proc to null and then pops entries from the back for as long as the last one has no proc. When the hook that removes itself is the newest, its entry is therefore gone before UnhookWindowsHookEx returns, even though its procedure is still on the stack.

CallNextHookEx needs that entry. It searches from the back for an entry whose handle equals hhk and then looks for a live one below it. If the entry has been popped, the search runs down to i equal to 0, the second loop is skipped, and the function returns 0. The caller cannot tell this from a chain with no older hook in it.

Take entries A and B, with B the newer, where A answers 1 to HCBT_CREATEWND. CallCbtHooks calls B, which unhooks itself and then calls CallNextHookEx with its own handle. Today the vector shrinks to A alone, the search for B ends at 0, and the result is 0 without A being called. A non-zero answer is what stops a window creation, so A's refusal is lost. The new code keeps B as a marked entry at index 1, so the search stops with i equal to 2. The one entry below B is then considered, A is called, and 1 comes back.

The fault also depends on position, which makes it easy to miss. If A unhooks itself while B is still live above it, A's entry is not at the back, so it stays and passing on works. With three hooks A, B and C, if C removes both B and itself, both entries are popped and A is skipped again. The cause is the same in each case: entries are discarded at a moment when a running procedure may still use their handles.

The chain therefore has to know whether any hook procedure is running. I add a counter to HookChain that goes up before a procedure is called and down when it is left, and removed entries are dropped only when it is zero. It has to be a count, not a flag, because procedures nest. Passing an event on nests them, and a procedure that creates a window starts a further event inside the first one. A flag cleared by the inner call would discard entries that the outer procedure still needs.

One alternative is to leave the entries alone and compare handles in CallNextHookEx, picking the newest live entry whose handle is smaller than hhk. Handles probably rise with g_nextHook, so this would find the right hook. It would also give an answer for handles that never belonged to this thread's chain, which today yield 0. It would make the order of opaque handle values part of the lookup as well. Keeping the entry for as long as it is needed matches what the comment already claims.

When entries are dropped, popping from the back is no longer enough. Consider a procedure that unhooks itself and sets a fresh hook during every event. Today the old entry is popped before the new one is pushed, so the vector keeps its size. With the old entry retained, the new one lands above it, and a loop that looks only at the back would stop at the live hook and leave a dead entry behind each time. So I erase every entry with a null proc, wherever it stands.

This has one side effect. A hook removed from the middle of the chain outside any event is today only marked, so its stale handle still leads to older hooks until the newer ones go. Now it is dropped at once, and CallNextHookEx gives 0 for it, as it already does for a removed newest hook. Its own procedure is not running at that point, so nothing should be passing an event on in its name.

CallCbtHooks and CallNextHookEx each contain a loop that finds a live proc and calls it, and both calls have to be counted. I move that step into one helper that takes the number of entries to consider. CallCbtHooks gives it the whole size, and CallNextHookEx gives it the entries below hhk. The count is held by a small object with a destructor, so a procedure that leaves by an exception does not leave the counter raised and the removed entries stuck.

Marked entries now stay at the back during a run, so I checked what else meets them. The helper skips null procs, so a nested event does not call a removed hook. UnhookWindowsHookEx matches only entries with a proc, so removing the same hook twice still fails with ERROR_INVALID_HANDLE. Erasing shifts positions, but it happens only when no procedure is running. The helper copies the procedure pointer before the call and afterwards touches the vector only to drop removed entries once the count is zero, so a hook set during the event may reallocate it.

A test should set two hooks, let the newer unhook itself and then pass the event on, and check that the older one is called once and that its answer is the result. Further cases worth pinning are the newest of three hooks removing itself and its neighbour, and a nested event in which the hook removes itself before the outer call passes its own event on. Another should check that after the event the removed handle gives 0 from CallNextHookEx and that the remaining hook still receives the next event.

@@ -16,17 +16,56 @@
     HOOKPROC proc;
 };
 
-// Newest last; a hook removed while the chain runs is only marked, so the walk stays valid.
+// Newest last. A hook removed while a hook procedure runs is only marked (null proc): the
+// procedure may still pass its event on with the removed handle, and the entry's place tells
+// which hook was set before it. Marked entries are dropped once no procedure runs.
 // The chain can end before other objects of its thread that unhook when they go; from then on
 // the thread has no hooks, and the flag (which has no destructor) says so.
 thread_local bool t_chainGone = false;
 struct HookChain
 {
     std::vector<HookEntry> entries;
+    int running = 0; // calls of hook procedures that have not ended yet; they nest
     ~HookChain() { t_chainGone = true; }
+
+    // Erases the marked entries, wherever they stand, unless a procedure may still need them.
+    void DropRemoved()
+    {
+        if (running > 0)
+            return;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const HookEntry& e) { return !e.proc; }),
+                      entries.end());
+    }
 };
 thread_local HookChain t_chain;
 std::atomic<uintptr_t> g_nextHook{1};
+
+// Counts one call of a hook procedure for as long as it lasts, also when it ends by an exception.
+struct RunningHook
+{
+    RunningHook() { ++t_chain.running; }
+    ~RunningHook()
+    {
+        --t_chain.running;
+        t_chain.DropRemoved();
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+};
+
+// Calls the newest live hook among the oldest `count` entries; 0 when there is none.
+LRESULT CallNewestOf(size_t count, int code, WPARAM wParam, LPARAM lParam)
+{
+    const auto& hooks = t_chain.entries;
+    while (count > 0 && !hooks[count - 1].proc)
+        --count;
+    if (count == 0)
+        return 0;
+    HOOKPROC proc = hooks[count - 1].proc; // the procedure may change the entries
+    RunningHook running;
+    return proc(code, wParam, lParam);
+}
 
 } // namespace
 
@@ -60,8 +99,7 @@
         return FALSE;
     }
     it->proc = nullptr;
-    while (!hooks.empty() && !hooks.back().proc)
-        hooks.pop_back();
+    t_chain.DropRemoved();
     return TRUE;
 }
 
@@ -70,17 +108,14 @@
     if (t_chainGone)
         return 0;
     const auto& hooks = t_chain.entries;
-    // The hook set before hhk is the next live entry below it.
+    // The hook set before hhk is the next live entry below it. hhk itself may have been removed
+    // by the procedure that now passes the event on; its entry is still there then.
     size_t i = hooks.size();
     while (i > 0 && hooks[i - 1].handle != hhk)
         --i;
-    while (i > 1)
-    {
-        --i;
-        if (HOOKPROC proc = hooks[i - 1].proc)
-            return proc(nCode, wParam, lParam);
-    }
-    return 0;
+    if (i == 0)
+        return 0;
+    return CallNewestOf(i - 1, nCode, wParam, lParam);
 }
 
 namespace win32
@@ -90,11 +125,7 @@
 {
     if (t_chainGone)
         return 0;
-    const auto& hooks = t_chain.entries;
-    for (size_t i = hooks.size(); i > 0; --i)
-        if (HOOKPROC proc = hooks[i - 1].proc)
-            return proc(code, wParam, lParam);
-    return 0;
+    return CallNewestOf(t_chain.entries.size(), code, wParam, lParam);
 }
 
 } // namespace win32
